The prompt for the report file name takes effect when it should not. Its status line offers Esc to leave and Enter to accept, yet Tab, Up or Down also starts the run and empties an earlier report of that name. If the typed name cannot be created, the refused name still replaces the previous one and is offered next time. Text abandoned with Esc should not reach the stored name either.

Only Enter should accept the name, Esc should leave the stored name as it was, and a name refused with the file creation error should give way to the previous one.

Result1 binds `name` to the entry of `text_window::FileReport` for the current method and passes that reference to `read_str`. The prompt therefore has no working copy: the user edits the stored setting itself. When the editor returns, the only key tested is 27. Every other return value sets `ReportFlag` to 1 and enters `Result`.

That test is too loose for this editor. `read_str` ends on Tab, Enter, Esc, Up and Down, and it returns 72 for Up and 80 for Down. Those keys make sense in a form with several fields, where they move between fields, but this box has a single field. Its status line promises only Esc for leaving and Enter for entering the data. So a stray Down counts as acceptance.

The consequence is more than a surprise. `creates_report` opens the path with `O_TRUNC`, and its comment says that this also empties an earlier report. Suppose the stored name is `report.ks`, the task is ready to run and the user presses Down at once. Today `k` is 80, the test against 27 fails, `ReportFlag` becomes 1, and the existing `report.ks` is emptied before the first page is drawn. With the new loop, 80 is neither 13 nor 27, so the editor is entered again on the same text and the file is not touched until Enter.

The second fault concerns names that are refused. Suppose the stored name is `report.ks` and the user enters a name inside a directory that does not exist. `open` fails, `creates_report` returns false, and `Result` shows the creation error, clears the flag and restores the screen. Nothing puts `report.ks` back, so the next prompt offers the name that has just failed. An empty name goes the same way if its host path is empty, because `creates_report` refuses an empty path. After the change the stored name is `report.ks` again in both situations.

Esc has a related weakness. Because the editor works on the stored string, whatever it has written there before Esc is what remains. Whether it updates the string at each keystroke or only at the end is decided inside `read_str`, and it probably does the former. I prefer not to depend on that. If the editor receives a copy, Esc can simply discard it.

I move the prompt into `ask_report_name`, which takes the starting text by value and returns an optional string: the text after Enter, nothing after Esc. The box, the status line and the field arguments stay as they are. The screen is still restored before the result is used, so leaving with Esc still shows the screen as it was. The loop keeps the box open while Tab, Up or Down comes back. Treating those three keys as a cancel would also protect the file, but it would throw away typed text because of a stray arrow key.

The typed name cannot stay in a local variable for the whole run. `creates_report` reads the name from `FileReport`, and the library's dump goes to the report file of the current method, so it must find the new name there while pages are drawn. For that reason Result1 stores the accepted name before it enters `Result` and keeps the previous one aside with `std::exchange`. The alternative is to pass the name into `Result` and store it after the file has been created. That would also work for the dump, but it would lose an accepted name when the run is refused for another reason.

That other reason is bad data. When `task_runs` says no, the user sees `kBadData`, and the report name has nothing to do with it. Today the accepted name survives this refusal, which is useful: the user corrects the data, asks for the report again and finds the name already filled in. I keep that. `Result` therefore has to tell its caller which refusal happened, and a bool that is false only for the file creation failure is enough. The bad data branch returns true, which looks odd at first sight, so it gets a short comment.

Checking the data before showing the prompt would avoid the question, and it is tempting. However, it would change the order of the messages and the number of keys the user presses for an incomplete task. That is a separate decision, and this problem does not need it.

The expression that selects the entry of `FileReport` by `metod` now appears both in `creates_report` and in Result1. Since Result1 also has to put the name back, I give the expression one home in `report_name`. Result1 holds the returned reference across the run, so the restored name goes to the same entry it came from. Result0 can ignore the return value of `Result`, because with `ReportFlag` at 0 the creation test is skipped.

The comment that describes `Result` currently stands above `creates_report`, where it reads as if it described that function. It also says that Result0 and Result1 differ only in the flag and the prompt, which stops being true once Result1 acts on the return value. I move it to `Result` and extend it with the meaning of the bool. `creates_report` gets one sentence of its own, and its existing remark about `O_TRUNC` stays inside it.

A test should cover each way out of the prompt. Down, Tab or Up followed by Esc should leave an existing report file with its contents and `FileReport` unchanged. Typing some characters and pressing Esc should leave the name unchanged too. Entering a name in a missing directory on a complete task should show the creation error, with the previous name stored and `ReportFlag` at 0 afterwards. Entering a name on an incomplete task should show `kBadData` and keep the new name. Finally, a writable name accepted with Enter should still be stored when the run ends.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pc/host_files.h"
 #include "result_pages.h"
@@ -21,13 +23,12 @@
 
 using text_window::con;
 
-// Runs the chosen method on the current task and shows its pages, first in order and then as the
-// user turns them. Result0 and Result1 differ only in ReportFlag and the file name prompt before
-// they enter Result. ReportFlag is 1 only from the prompt to the end of the first pass, and the
-// refusals in Result clear it too.
+// The stored report file name of the current method.
+std::string& report_name() { return text_window::FileReport[text_window::metod == 1 ? 1 : 0]; }
+
+// Creates the report file under the stored name; false when that cannot be done.
 bool creates_report() {
-  std::string path =
-      text_window::host_path(text_window::FileReport[text_window::metod == 1 ? 1 : 0]);
+  std::string path = text_window::host_path(report_name());
   if (path.empty() || pc::files::is_read_only(path)) return false;
   // Opening with O_TRUNC tests that the file can be written and also empties an earlier report
   // before the pages are drawn.
@@ -36,13 +37,19 @@
   return ::close(fd) == 0;
 }
 
-void Result() {
+// Runs the chosen method on the current task and shows its pages, first in order and then as the
+// user turns them. Result0 and Result1 set ReportFlag before they enter Result, and Result1 also
+// asks for the file name. ReportFlag is 1 only from the prompt to the end of the first pass, and
+// the refusals in Result clear it too.
+// False only when the report file cannot be created, so that Result1 can take its name back.
+bool Result() {
   Task& t = task();
   const bool el = text_window::metod == 1;
   if (!task_runs(t, el)) {
     message(kBadData);
     text_window::ReportFlag = 0;
-    return;
+    // The report name is not at fault here and is kept for the next try.
+    return true;
   }
   Saved saved = save_screen();
   con().setcursortype(rtl::CursorType::kNone);
@@ -50,7 +57,7 @@
     message("Ошибка создания файла отчета."_cp);
     text_window::ReportFlag = 0;
     saved.restore();
-    return;
+    return false;
   }
   // The pages keep references to the task and to run, so both must outlive them.
   ResultRun run = start_run(t, el);
@@ -82,6 +89,26 @@
   }
   con().setcursortype(rtl::CursorType::kNone);
   saved.restore();
+  return true;
+}
+
+// Asks for the report file name, starting from `text`: the typed name after Enter, nothing after
+// Esc. The editor works on a copy, so the stored name is not touched here.
+std::optional<std::string> ask_report_name(std::string text) {
+  Saved saved = save_rows_2_25();
+  text_window::Window_F(18, 11, 62, 13, text_window::kBoxBorder, 31, 31,
+                        " Введите имя файла отчета "_cp);
+  status(" Esc - выход, Enter - ввод данных "_cp);
+  // read_str also ends on Tab, Up and Down; with a single field there is nowhere to move, so the
+  // editing goes on.
+  int k;
+  do {
+    k = text_window::read_str(2, 2, 30, text, 40);
+  } while (k != 13 && k != 27);
+  // The screen is restored before the key is tested, so Esc leaves it as it was.
+  saved.restore();
+  if (k == 27) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -92,17 +119,14 @@
 }
 
 void Result1() {
-  std::string& name = text_window::FileReport[text_window::metod == 1 ? 1 : 0];
-  Saved saved = save_rows_2_25();
-  text_window::Window_F(18, 11, 62, 13, text_window::kBoxBorder, 31, 31,
-                        " Введите имя файла отчета "_cp);
-  status(" Esc - выход, Enter - ввод данных "_cp);
-  int k = text_window::read_str(2, 2, 30, name, 40);
-  // The screen is restored before the key is tested, so Esc leaves it as it was and starts no run.
-  saved.restore();
-  if (k == 27) return;
+  std::string& name = report_name();
+  std::optional<std::string> typed = ask_report_name(name);
+  if (!typed) return;
+  // The run reads the stored name, so the typed one is stored first; the previous one comes back
+  // when the file cannot be created.
+  std::string previous = std::exchange(name, std::move(*typed));
   text_window::ReportFlag = 1;
-  Result();
+  if (!Result()) name = std::move(previous);
 }
 
 }  // namespace tavrimon
